When an event is rejected or its fit fails, its three fallback level means include samples beside the threshold crossings that the active filters still smear, so baselines and depth are biased. Keep the filters' settling samples out of these means, as far as level length allows.

For an event that has neither a step fit nor CUSUM levels, the fallback branch sets the edges to {0, s, e, n}, and mean_or averages every sample between two neighbouring edges. Each crossing lies within a transition that the active filters widen, and cfg.settle is the half-width of their step response in samples. The baseline means therefore absorb samples that are already moving towards the event, and the inner mean absorbs samples that have not yet reached its level. Both errors make the event look shallower than it is.

I let mean_or take a trim for each end of its range and pass cfg.settle only at the ends that touch s or e. The outer ends of the segment, 0 and n, keep a trim of 0. Calling kept_range from LevelFit.h would be an alternative. However, up to a quarter of the level on each side, it also drops at least half of min_points, rounded down, beside an inner edge, plus further samples depending on the noise, so it could change these means even when no filter is active. For an event without an accepted fit, I prefer to remove only what is known from the filter design.

Each trim is capped at a quarter of the range, so a non-empty range always keeps at least half of its samples and the division stays safe. An empty range still returns ev.mu. The edges stay at the crossings, so only the means move, along with whatever is derived from them, which probably includes the baseline and blockage columns of these events. The header comment speaks of plain means and has to be corrected.

Take a settle of 2 and an inner range of 70, 62, 60, 60, 60, 60, 62, 70. The present mean is 63, while the new one drops two samples at each end and gives 60. A baseline range of six samples of 100 followed by 98 and 90 gives 98.5 now and 100 afterwards. A test should pin down these values, and also that a three-sample range, whose quarter rounds down to 0, and a settle of 0 both keep the present means.

@@ -1,7 +1,7 @@
 /*
  * Turns one detected event and its samples into a type code, a row of text fields and a trace for
  * later use. Length limits decide first; an event that passes gets either a step fit or a
- * multi-level CUSUM fit, and a failed fit falls back to three plain means around the crossings.
+ * multi-level CUSUM fit, and a failed fit falls back to three trimmed means around the crossings.
  * Whichever path ran, the result is brought to the same form, edges and means, from which the
  * sums, level statistics, shape codes and crossings are computed. State is passed through the
  * arguments and the result object.
@@ -18,9 +18,15 @@
 
 namespace {
 
-// Mean over [lo, hi); an empty range gives the fallback, which avoids dividing by zero.
-double mean_or(const std::vector<double>& v, std::int64_t lo, std::int64_t hi, double fallback) {
+// Mean over [lo, hi) without the first trim_lo and the last trim_hi samples. Each trim takes at
+// most a quarter of the range, so a short range keeps samples to average. An empty range gives
+// the fallback, which avoids dividing by zero.
+double mean_or(const std::vector<double>& v, std::int64_t lo, std::int64_t hi,
+               std::int64_t trim_lo, std::int64_t trim_hi, double fallback) {
     if (hi <= lo) return fallback;
+    const std::int64_t quarter = (hi - lo) / 4;
+    lo += std::min(trim_lo, quarter);
+    hi -= std::min(trim_hi, quarter);
     double s = 0.0;
     for (std::int64_t i = lo; i < hi; ++i) s += v[static_cast<std::size_t>(i)];
     return s / static_cast<double>(hi - lo);
@@ -114,9 +120,13 @@
         levels.edges = {0, r1, r2, n};
         levels.means = {step.base, step.base + step.delta, step.base};
     } else if (!cusum_levels) {
-        // Unfitted rejects: a 3-level description around the threshold crossings.
+        // Unfitted rejects: a 3-level description around the threshold crossings. The samples
+        // beside a crossing belong to the filters' step response and stay out of the means; the
+        // edges remain at the crossings.
+        const std::int64_t trim = cfg.settle;
         levels.edges = {0, s, e, n};
-        levels.means = {mean_or(v, 0, s, ev.mu), mean_or(v, s, e, ev.mu), mean_or(v, e, n, ev.mu)};
+        levels.means = {mean_or(v, 0, s, 0, trim, ev.mu), mean_or(v, s, e, trim, trim, ev.mu),
+                        mean_or(v, e, n, trim, 0, ev.mu)};
     }
     // k is at least 3 on each path, so the indexes 1 and k - 2 used below are valid.
     const std::size_t k = levels.means.size();
